The gallery's two channel buttons can only open their channel on this machine. Someone who wants to pass a channel's address on has to open it first and copy it from the browser. Where the desktop has no way to open web addresses, a press does nothing at all and the address stays out of reach.

Please give both buttons a context menu that shows the channel's current address. Choosing it should copy the address to the clipboard and confirm what was copied. If the configured address is not a usable web address, no menu should appear. Pressing a button must behave as it does today.

Today a channel button has one action: `clicked` runs `open()`, which passes an Env key and a failure text to `galleryOpenChannel`. That function reads the address, checks it and hands it to `DesktopLauncher`. The address exists only as a local variable there, so the user never sees it and cannot take it anywhere else.

The gap matters most at the early return. When the address is a proper web address but `DesktopLauncher::canLaunch` says no, the function returns without a message, and the comment above it says this is intended. I leave that behaviour alone. It does mean that a user on such a desktop presses the button and gets nothing, although the program holds a perfectly good address. Being able to copy it gives that user a way forward, and it also serves anyone who just wants to send the channel to a customer.

I choose a context menu on the button over a modifier on the click. A modified click would have to share `clicked` with opening, and nothing would hint that it exists. With `Qt::CustomContextMenu` the request arrives through its own signal, for the mouse and for the keyboard's menu key alike, so `open()` needs no new branch for it. The tooltips could show the address instead, but a tooltip cannot be copied from, and its text would then differ from the plain channel name it carries now.

The menu's single entry is the address itself. A caption such as "Copy link" would need a translated text, and I do not know of an accessor for one, so a hard-coded English caption would be wrong in a class that takes its texts from `Tr`. Showing the address also tells the user where the button leads before anything is opened. Because the entry does not say that it copies, I publish a success notification whose body is the copied text. I give it no title, since the notification's type already decides a default one.

The check for a usable address has to be the same for both actions, otherwise the menu could offer something that a press rejects. I therefore move the parsing and the scheme and host test into `galleryChannelAddress`, which returns an `std::optional<QUrl>`. An empty result means exactly what `web == false` means now. The two conditions in `galleryOpenChannel` translate directly: a present address that cannot be launched returns silently, and an absent address or a failed launch shows the failure text. The order of the calls to `canLaunch` and `launch` does not change.

The Env key also has two users now, so `galleryChannelKey` maps a channel to its key. `open()` keeps choosing the failure text, which only opening needs. Its comment says that key and failure text are paired in that place, which stops being true, so I reword it to say where each of them is chosen. The comment at the top of the file says that the address is read at each press and checked before it goes to the desktop. It has to mention the menu and the clipboard as well. Reading Env again at each menu request keeps the existing rule that the button stores only its channel.

Two details of the entry need care. In a menu text a single `&` marks a mnemonic and is not drawn, so an address with a query would be shown wrongly. I double each `&` in the label only. The label uses `toDisplayString()`, which is meant for reading, while the clipboard gets `toString(QUrl::FullyEncoded)`, which stays valid when it is pasted into a mail or a chat that stops at a space or a non-ASCII character.

As an example, take a configured value that is an `https` address with a host and the query `a=1&b=2`, with spaces around it. Under the present lines a press trims it, finds `web` true and launches it, and there is no other way to use it. Under the new lines a press does the same. A menu request also gives one entry whose text contains `a=1&&b=2`, drawn as `a=1&b=2`, and choosing it puts the trimmed address with `a=1&b=2` on the clipboard.

Now take a missing key, which Env reads as an empty text. The present lines give an empty URL with no host, so `web` is false and a press shows the failure text. The new lines give an empty optional, so a press still shows that text, and a menu request returns before any menu is made. I do not show the failure text for the menu request, because its accessor names a failed launch and nothing was launched. An `ftp` address is treated the same way in both cases.

The menu is a child of the button and uses `popup()`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` removes it once it closes, so repeated requests do not pile up menus. The lambda that copies captures the text by value and has the menu as its context object, so it depends on neither the URL nor the icon widget.

A test should set the Env text, emit `customContextMenuRequested` on each button, find the menu by its object name, trigger its entry and compare the clipboard with that channel's address. It should cover an address with `&`, and a missing address for which no menu appears. With a launcher backend that refuses everything, it should also confirm that a press still publishes nothing while the menu still offers the address.

@@ -2,7 +2,8 @@
  * Provides the title bar's favourites switch and its channel buttons. The switch writes to
  * GalleryController and takes its own look back from there, so the controller stays the one source
  * of the state. The channel buttons hold only which channel they stand for; the address is read
- * from Env at each press and checked before it goes to the desktop.
+ * from Env at each press and each request for the context menu, and checked before it goes to the
+ * desktop or is offered for copying.
  */
 #include "gallery_header_icons.h"
 
@@ -20,25 +21,66 @@
 #include "presentations/navigation/vd_navigator.h"
 #include "widgets/products/product_action_icon_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Opens a channel address over http(s); an address that cannot be opened says so.
-void galleryOpenChannel(const QString &envKey, const QString &failure)
+// The Env key that holds a channel's address.
+QString galleryChannelKey(GalleryChannelIcon::Channel channel)
+{
+    return channel == GalleryChannelIcon::Channel::video ? QStringLiteral("VTX_VIDEO_CHANNEL_URL")
+                                                         : QStringLiteral("VTX_MESSAGING_CHANNEL_URL");
+}
+
+// The address Env holds under the key now; none unless it is an http(s) address with a host.
+std::optional<QUrl> galleryChannelAddress(const QString &envKey)
 {
     const QUrl url(Env::value(envKey).trimmed());
     const QString scheme = url.scheme().toLower();
     const bool web =
         url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return web ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// Opens a channel address over http(s); an address that cannot be opened says so.
+void galleryOpenChannel(const QString &envKey, const QString &failure)
+{
+    const std::optional<QUrl> url = galleryChannelAddress(envKey);
     // A web address the desktop has no way to open ends here without a message. The message below
     // is for an unusable address or a launch that failed.
-    if (web && !DesktopLauncher::canLaunch(url))
+    if (url && !DesktopLauncher::canLaunch(*url))
         return;
-    if (!web || !DesktopLauncher::launch(url))
+    if (!url || !DesktopLauncher::launch(*url))
         showNotification(NotificationModel(NotificationType::error, {.body = failure}));
+}
+
+// Shows a menu at `pos` of the button with the channel's address as its one entry; choosing it
+// copies the address. Without a usable address there is no menu.
+void galleryShowChannelMenu(QWidget *button, const QPoint &pos, const QString &envKey)
+{
+    const std::optional<QUrl> url = galleryChannelAddress(envKey);
+    if (!url)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("galleryChannelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single '&' marks a mnemonic in a menu's text, so those of the address are doubled.
+    QString label = url->toDisplayString();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString address = url->toString(QUrl::FullyEncoded);
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+        showNotification(NotificationModel(NotificationType::success, {.body = address}));
+    });
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,6 +129,10 @@
     else
         button->setToolTip(Tr::buttonTelegram());
     connect(button, &QToolButton::clicked, this, [this] { open(); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [button, channel](const QPoint &pos) {
+        galleryShowChannelMenu(button, pos, galleryChannelKey(channel));
+    });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(button);
@@ -94,10 +140,12 @@
 
 void GalleryChannelIcon::open()
 {
-    // Each address key is paired with its own failure text, so a new channel needs both, as well
-    // as an icon, a name and a tooltip in the constructor.
+    // Each channel has its own failure text, chosen here, and its own address key, chosen in
+    // galleryChannelKey(). A new channel needs both, as well as an icon, a name and a tooltip in
+    // the constructor.
+    const QString envKey = galleryChannelKey(m_channel);
     if (m_channel == Channel::video)
-        galleryOpenChannel(QStringLiteral("VTX_VIDEO_CHANNEL_URL"), Tr::messageBannerUnableToLaunchTheVideo());
+        galleryOpenChannel(envKey, Tr::messageBannerUnableToLaunchTheVideo());
     else
-        galleryOpenChannel(QStringLiteral("VTX_MESSAGING_CHANNEL_URL"), Tr::messageBannerUnableToLaunchTelegram());
+        galleryOpenChannel(envKey, Tr::messageBannerUnableToLaunchTelegram());
 }
